The camera lookup for particle billboards is harder to follow than it needs to be. CameraRotation mixes cache bookkeeping with the search for the camera. The identity rotation is written out twice there, once as an initial value and once as a reset that must come before an early return. The empty cache is marked by a special frame number. CollectDraws also decides twice what a missing sprite means. Please simplify this so that each fallback is stated once and searching is separate from caching. Drawn quads, cache behaviour and the class interface must stay exactly as they are.

CameraRotation currently does two jobs in one body. It decides whether the static BillboardCache entry is still valid for the given scene and Time::FrameCount(), and it searches the scene for its first live Camera. The two are interleaved: the function writes the cache key, resets the cached rotation, returns early for a null scene, runs the search, and then overwrites the rotation if a camera turned up. Nothing is wrong with the result, but a reader has to trace the partly updated cache through all these steps to see that.

The reset is the fragile part. If the line that assigns the identity moved below the null check, a null scene would silently inherit the rotation of whichever scene was looked up before, and if it disappeared, so would a scene without a camera. The comment above it exists only to warn about this. I would rather have a structure in which the stale value cannot leak, because the rotation is computed completely before it is stored.

The struct's defaults add to the noise. The frame member starts at the largest std::uint64_t so that the first lookup does not mistake the empty cache for a current one, and rotation starts as the identity although that initial value is never returned under any realistic frame count. Both describe a state that means "no entry yet", and std::optional expresses that directly. With an optional entry, the members of BillboardCache need no defaults, and the comment about the special frame number has nothing left to explain.

So I split the search into FindCameraRotation, which takes the scene and returns either the camera's rotation or the identity. CameraRotation keeps the cache and stores a complete new entry when there is none or when the scene or the frame differs. I could keep the sentinel and only extract the search, but then the identity would still be written in two places. Building the cache into a class with its own methods would be heavier than one static entry with one caller deserves.

Two scenes show that the results match. Suppose scene A has a camera turned 90 degrees about y, with a rotation of about (0.707, 0, 0.707, 0) in w, x, y, z order, and scene B has no camera. On frame 7 a call for A finds the cache empty. The present code fails the comparison because the stored scene is still null, and the new code sees an empty optional; both search and return A's rotation. A following call for B on frame 7 has a different scene pointer. The present code resets to (1, 0, 0, 0) and finds no camera to replace it, whereas the new code gets (1, 0, 0, 0) straight from FindCameraRotation.

A null scene needs the same care. Today the null check returns after the key and the identity have been stored, so a second call with a null scene on the same frame hits the cache. In the new form FindCameraRotation skips the search when scene is null and yields the identity, which CameraRotation then stores under the null key. The first ever call with a null scene also behaves correctly, since an empty optional cannot be confused with an entry whose scene is null.

The search itself must keep its rule of the first live camera. ForEachLive visits live components in creation order, and the lambda ignores later cameras once it has one, so I carry the lambda over unchanged. The single cache entry stays as well, which means that alternating between two scenes within a frame still searches on each switch. That is a known property recorded in a comment, and changing it is a different piece of work.

CollectDraws has a smaller version of the same problem. It tests sprite_ once to choose the texture and again to choose the UV rectangle, although both follow from the single question of whether there is a sprite. I pair the two values in a small struct, QuadImage, whose defaults are the no-sprite case, and let ImageOf fill it from a sprite. Without a sprite, AddSprite receives a null texture and the rectangle (0, 0, 1, 1), as it does now. With a sprite, it receives that sprite's GetTexture() and UvRect(), as it does now.

ImageOf is called once before the particle loop, at the point where the two conditionals stand today, so the sprite is still read once per CollectDraws call rather than once per particle. The world position, the call to QuadMatrix and the order of the AddSprite arguments do not change. Everything I introduce lives in the anonymous namespace, so the header and other files are unaffected; the only new dependency is the standard header for std::optional.

Tests should pin down behaviour rather than the helpers, which are local to this file. A useful one collects draws from a scene with a turned camera and then, on the same frame, from a scene without a camera, and expects the second quads to be unturned. Another draws with no sprite set and expects a null texture with the full UV rectangle. Both should pass before and after the refactor, which is exactly the property I want from it.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace Engine {
 
@@ -23,31 +24,44 @@
 
 // The camera's turn, looked up once per frame and scene: every particle renderer of the frame shares it.
 struct BillboardCache {
-    const Scene* scene = nullptr;
-    // The largest possible value, so the first lookup does not mistake the empty cache for a
-    // current one.
-    std::uint64_t frame = ~std::uint64_t{0};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const Scene* scene;
+    std::uint64_t frame;
+    glm::quat rotation;
 };
+
+// The rotation of the scene's first live camera; the identity without a scene or a camera in it.
+glm::quat FindCameraRotation(const Scene* scene)
+{
+    const Camera* camera = nullptr;
+    if (scene) {
+        scene->ForEachLive([&camera](Component& c) {
+            if (!camera) camera = dynamic_cast<const Camera*>(&c);
+        });
+    }
+    return camera ? camera->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
 
 glm::quat CameraRotation(const Scene* scene)
 {
-    static BillboardCache cache;
     // One entry serves all callers, so alternating between two scenes within a frame searches
     // again on each switch.
-    if (cache.scene == scene && cache.frame == Time::FrameCount()) return cache.rotation;
-    cache.scene = scene;
-    cache.frame = Time::FrameCount();
-    // Reset first, so a scene without a camera gets the identity rather than the previous
-    // rotation.
-    cache.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (!scene) return cache.rotation;
-    const Camera* camera = nullptr;
-    scene->ForEachLive([&camera](Component& c) {
-        if (!camera) camera = dynamic_cast<const Camera*>(&c);
-    });
-    if (camera) cache.rotation = camera->GetTransform().Rotation();
-    return cache.rotation;
+    static std::optional<BillboardCache> cache;
+    if (!cache || cache->scene != scene || cache->frame != Time::FrameCount())
+        cache = BillboardCache{scene, Time::FrameCount(), FindCameraRotation(scene)};
+    return cache->rotation;
+}
+
+// What the quads of one renderer show. The defaults are those of a renderer without a sprite: no
+// texture, and the whole unit square as its UV rectangle.
+struct QuadImage {
+    const Texture* texture = nullptr;
+    glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+QuadImage ImageOf(const Sprite* sprite)
+{
+    if (!sprite) return {};
+    return {sprite->GetTexture(), sprite->UvRect()};
 }
 
 } // namespace
@@ -80,15 +94,14 @@
     if (!system || system->ParticleCount() == 0) return;
     const glm::quat turn = CameraRotation(Object().GetScene());
     const glm::mat4 toWorld = system->SimulationToWorld();
-    const Texture* texture = sprite_ ? sprite_->GetTexture() : nullptr;
-    const glm::vec4 uv = sprite_ ? sprite_->UvRect() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const QuadImage image = ImageOf(sprite_);
     const Material* material = SharedMaterial();
     for (const Particle& p : system->Particles()) {
         if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
         // Only the position goes through the matrix; the size is passed on unchanged, so object
         // scale does not resize the quads.
         const glm::vec3 world(toWorld * glm::vec4(p.position, 1.0f));
-        out.AddSprite(*this, material, texture, uv, p.color, QuadMatrix(world, p.size, turn));
+        out.AddSprite(*this, material, image.texture, image.uv, p.color, QuadMatrix(world, p.size, turn));
     }
 }
 
